When the formula's font is missing and a wider one stands in, the fraction runs across the square brackets and can leave the picture. Shrink the writing, down to a readable limit, so that the fraction stays on its bar. Where it already fits, keep the picture unchanged.

drawFormula writes the lead at 20 pixels and the superscript at 13, whatever font Qt actually supplies. The opening bracket follows the end of the lead, while the closing bracket is fixed by kRight. The fraction therefore gets only the space that is left over, and nothing checks that this space is sufficient. QFont silently substitutes another family when the requested one is not installed, and many serif faces are noticeably wider. In that case space - fractionWidth becomes negative, and x lands to the left of the opening bracket's inner edge.

Take a substitute whose lead is 225 pixels wide and whose fraction is 133 wide including the superscript, with kLeft at 8, kBracketWidth at 7 and kRight at 334. The opening bracket starts at 241, inside is 248, closing is 328 and space is 80. The denominator then starts at 222 and the fraction ends at 355, beyond a picture 342 wide. With the check, the fraction would need to reach 385 where the bar ends at 324, so the size drops. If the widths scale evenly, size 17 still needs about 331 and size 16 about 313, so 16 is chosen, with a superscript of 10.

I prefer shrinking both fonts together to moving the closing bracket or squeezing only the fraction. The picture has a fixed size, and the letters should keep their proportions. The limit is the bar's length rather than the full space between the brackets, because a fraction wider than its own bar already looks wrong. The measurement has to happen before anything is painted, so the texts and closing move ahead of the font choice, and capHeight is then taken from the chosen font.

A lead of 175 and a fraction of 105 need only 307, so the loop body does not run and the sizes remain 20 and 13. The size stops at 10 even if an extremely wide face still overflows, since smaller unsmoothed letters would hardly be legible. A test should pin down that no ink lies to the right of the closing bracket, ideally with a wide substitute font, and that the usual font still gives the same picture.

@@ -99,22 +99,33 @@
 
 void drawFormula(QPainter &painter)
 {
-    const QFont font = formulaFont(20);
-    const QFont small = formulaFont(13);
+    const QString lead = QStringLiteral("Crt = ( 2 / \u03C0 ) ArcSen");
+    const QString denominator = QStringLiteral("1 + ( Ni/Si )");
+    const QString square = QStringLiteral("2");
+    const int closing = kRight + 1 - kBracketWidth;
+
+    // The font that stands in for a missing one can be wider: the letters shrink, as far as they
+    // stay readable, until the fraction is no wider than its bar.
+    QFont font = formulaFont(20);
+    QFont small = formulaFont(13);
+    const auto overflows = [&] {
+        const int barLeft = kLeft + lettersWidth(font, lead) + 8 + kBracketWidth + 4;
+        return barLeft + lettersWidth(font, denominator) + lettersWidth(small, square) > closing - 4;
+    };
+    for (int size = 19; size >= 10 && overflows(); --size) {
+        font = formulaFont(size);
+        small = formulaFont(size * 13 / 20);
+    }
     const int capHeight = QFontMetrics(font).capHeight();
     painter.setPen(Qt::black);
     painter.setFont(font);
 
-    const QString lead = QStringLiteral("Crt = ( 2 / \u03C0 ) ArcSen");
     const int opening = drawLetters(painter, kLeft, kMiddle + capHeight / 2, lead) + 8;
-    const int closing = kRight + 1 - kBracketWidth;
     drawBracket(painter, opening, true);
     drawBracket(painter, closing, false);
 
     // The fraction, centred between the brackets, its bar nearly as wide as the space.
     const QString one = QStringLiteral("1");
-    const QString denominator = QStringLiteral("1 + ( Ni/Si )");
-    const QString square = QStringLiteral("2");
     const int denominatorWidth = lettersWidth(font, denominator);
     const int fractionWidth = denominatorWidth + lettersWidth(small, square);
     const int inside = opening + kBracketWidth;
